The round marks of the map annotation view, the pin's white centre and the two discs of the user's dot, each repeat the same centre-to-rectangle arithmetic. Express that geometry once, so that their position and size are easy to read and adjust. What is drawn must stay the same.

Three filled circles are drawn here, and each one spells out its own bounding rectangle. The pin's white centre subtracts `r * 0.4` from both coordinates of `head` and passes `r * 0.8` twice as the size. The user's dot builds a `dot` rectangle by halving `kUserDotDiameter` twice, fills it white, then fills a `CGRectInset` of it blue. The only real inputs are a centre, a diameter and a colour, but the reader has to recover them from the corner arithmetic. In the pin's case the factors 0.4 and 0.8 must also be kept in step by hand, or the white centre drifts off `head`.

I add a file-local `fillCircle` that takes exactly those inputs, and use it for all three circles. A free function in the anonymous namespace is enough, because it needs no view state and the class declaration can stay as it is. A method on `CGContext` would reach well beyond this view for a small need. The bare 3 in the inset becomes `kUserRingWidth`, next to `kUserDotDiameter`, since the width of the white ring is what that number means.

The geometry works out the same. With `r` at 11 and `head` at (12, 12), the present lines give an origin of (7.6, 7.6) and a size of 8.8; the helper halves 8.8 to 4.4 and reaches the same rectangle. With `centre` at (22, 22), the white disc starts at (15, 15) and is 14 across both ways. The blue disc is now 14 − 2 · 3 = 8 across and starts at (18, 18), which is where insetting the white rectangle by 3 puts it.

Order matters in the user's dot: white has to be filled before blue, or the ring disappears, so I keep that sequence. The helper sets the fill colour and does not restore it, just as the present lines do. A test worth having would render the user's marker without a beam and check for blue at the centre and white between 4 and 7 points out, plus white at the centre of the pin's head.

@@ -24,7 +24,16 @@
 // The user's view leaves room around its 14-point dot for the heading beam.
 constexpr CGSize kUserViewSize{44, 44};
 constexpr CGFloat kUserDotDiameter = 14;
+// The white ring left round the blue of the user's dot.
+constexpr CGFloat kUserRingWidth = 3;
 constexpr double kBeamHalfWidth = 25 * std::numbers::pi / 180;
+
+// Fills a circle round `centre`; `color` stays the context's fill colour.
+void fillCircle(CGContext& context, CGPoint centre, CGFloat diameter, const UIColorPtr& color) {
+    const CGFloat radius = diameter / 2;
+    context.setFillColor(color);
+    context.fillEllipseInRect({centre.x - radius, centre.y - radius, diameter, diameter});
+}
 
 }  // namespace
 
@@ -96,9 +105,8 @@
     context->setFillColor(selected_ ? UIColor::colorWithRed(0.75, 0.1, 0.1, 1)
                                     : UIColor::colorWithRed(0.9, 0.2, 0.2, 1));
     context->fillPath();
-    context->setFillColor(UIColor::whiteColor());
     // A white centre 0.8 times the head's radius across: 8.8 points at the default width.
-    context->fillEllipseInRect({head.x - r * 0.4, head.y - r * 0.4, r * 0.8, r * 0.8});
+    fillCircle(*context, head, r * 0.8, UIColor::whiteColor());
 }
 
 void MKAnnotationView::drawUser(CGContext& context, CGRect b) const {
@@ -118,13 +126,10 @@
         context.setFillColor(UIColor::colorWithRed(0.0, 0.48, 1.0, 0.35));
         context.fillPath();
     }
-    const CGRect dot{centre.x - kUserDotDiameter / 2, centre.y - kUserDotDiameter / 2, kUserDotDiameter,
-                     kUserDotDiameter};
-    context.setFillColor(UIColor::whiteColor());
-    context.fillEllipseInRect(dot);
-    context.setFillColor(UIColor::colorWithRed(0.0, 0.48, 1.0, 1));
+    fillCircle(context, centre, kUserDotDiameter, UIColor::whiteColor());
     // The blue dot is inset 3 points on each side, 8 across, which leaves a white ring round it.
-    context.fillEllipseInRect(CGRectInset(dot, 3, 3));
+    fillCircle(context, centre, kUserDotDiameter - 2 * kUserRingWidth,
+               UIColor::colorWithRed(0.0, 0.48, 1.0, 1));
 }
 
 void MKAnnotationView::touchesEnded(const UITouchSet&, UIEvent*) {
